When the picture tool cannot finish writing a picture, for instance on a full disk, it can still report success, and the previous good picture is already gone. A picture should count as written only once its bytes have reached the file system without error. A failed write should leave the existing picture untouched and be reported as today. Needing write access to the folder is acceptable.

Both output paths have the same weakness. writeGif opens a QFile with QIODevice::WriteOnly, which empties an existing file at once, and then only compares the result of target.write(out) with out.size(). QFile is buffered, so that count says how many bytes were accepted, not how many reached the file system. The last real write may happen when target is destroyed, after true has been returned. save hands the file name to QImage::save and trusts its result. Qt opens and flushes the file there, and I believe it does not pass a failed flush on, though that depends on the Qt version.

Take an out of 15,000 bytes on a disk with no free space, with an older rolling picture in place. At present the open call cuts the old picture to 0 bytes. The write call probably returns 15,000, because that much fits in QFile's buffer, so the comparison passes and writeGif returns true over an empty or cut-off file. With the new code the same bytes go to a temporary file, flush() returns false, "cannot write" is printed with the file name, the result is false, and the old picture keeps its content. With enough space, both versions return true and the same 15,000 bytes end up in the file.

Adding a flush() check to writeGif alone would correct its return value, but the old picture would still be lost, and save would keep its own gap. QSaveFile solves the first part, because it replaces the target only in commit(). I put it in one helper, writeFile, so that both paths follow the same rule. save then encodes into a QBuffer first and passes the bytes on, which also means that a failed encoding never touches the file. These pictures are small enough for holding the encoded bytes in memory not to matter.

I call flush() explicitly before commit(), although commit() closes the file and so flushes it as well. Some Qt versions may not turn a failure of that closing flush into a false result, and the explicit check makes the outcome independent of this. If any step fails, the QSaveFile is destroyed without a commit and discards its temporary file. One consequence is that the folder itself must be writable even when the picture already exists, which is reasonable for a tool that generates the folder's contents. The message text, the format and quality arguments and the boolean results stay the same.

A test should fill a small file system, run both save and writeGif over existing pictures, and check that each returns false and leaves the old bytes intact. A second one should write normally and check that a PNG and a GIF read back, and that no temporary file stays behind. A missing target folder should still give false with the same message.

@@ -6,14 +6,15 @@
 //   cmake --build build --target drawcommonuseimages
 //   QT_QPA_PLATFORM=offscreen build/bin/drawcommonuseimages Pelko_commonUseLib/resources
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMap>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QtMath>
 
 #include <cstdio>
@@ -33,15 +34,34 @@
 const QColor kWarn(0xF2, 0xA9, 0x3B);
 const QColor kError(0xE5, 0x54, 0x4B);
 
+// Puts the bytes of a finished picture in its file, or reports a failure and returns it. They go
+// to a temporary file in the same folder, which takes the place of the old picture only at the
+// end, so a failure leaves the old one as it was.
+bool writeFile(const QByteArray &data, const QString &file)
+{
+    QSaveFile target(file);
+    // Comparing the count catches a write that stored only part of the data. A small picture may
+    // still wait in the buffer by then, so a full disk can show up as late as the flush.
+    if (!target.open(QIODevice::WriteOnly) || target.write(data) != data.size()
+        || !target.flush() || !target.commit()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    return true;
+}
+
 // Reports a failure and returns it, so the caller can go on with the other pictures. A quality of
 // -1 leaves the choice to Qt.
 bool save(const QImage &image, const QString &file, const char *format, int quality = -1)
 {
-    if (!image.save(file, format, quality)) {
+    // Encoded in memory first, so that writeFile sees every error of the file itself.
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return false;
     }
-    return true;
+    return writeFile(data, file);
 }
 
 // Draws a mark on a filled shape: dark on the triangle, white on the circle.
@@ -288,13 +308,7 @@
         out.append(char(0));
     }
     out.append(char(0x3B));
-    QFile target(file);
-    // Comparing the count catches a write that stored only part of the data.
-    if (!target.open(QIODevice::WriteOnly) || target.write(out) != out.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-        return false;
-    }
-    return true;
+    return writeFile(out, file);
 }
 
 struct Hint
